The header promises that every send on the serial port is finished even when a signal interrupts it, but the tests built on the wrapped write never put that to the proof: the wrap only counts calls and always passes them through whole. Please cover interrupted sends. A write that a signal stops before its first byte, or after part of the text, must still end with the complete text on the wire, exactly once. Include single characters, raw buffers and a bare line end among the sends checked, since a lost or repeated byte there would go unnoticed today.

The wrapped write does one thing at present. When the descriptor equals watched_fd it increments writes, and then it hands the same fd, data and n to __real_write. The program under test therefore always sees a write that the kernel had every chance to take whole. Nothing in this wrap can produce the two results that a signal causes, which are -1 with errno set to EINTR and a count smaller than the one asked for.

That matters because the library's header states that every send is finished even when a signal interrupts it. Programs that set timers or handle child processes rely on this without knowing it. If the retry were broken, a text would lose its tail or repeat its beginning, and this would only happen when a signal arrived at the wrong moment. Such a fault is hard to reproduce on a board, so a test should force it.

One way would be to raise real signals against a blocked write. A pty takes short texts at once, so the write would rarely block, and I would first have to fill the pty and then race a timer against the call. The wrap already sits between the library and the kernel, so it can return exactly what an interrupted call returns, at a byte position of my choosing and with no timing involved.

I describe the interruptions as a list called cuts. Each entry applies to one write call on watched_fd and gives the number of bytes that call takes before the signal arrives. An entry of 0 means that the signal arrives first, so the wrap sets errno to EINTR and returns -1 without touching the descriptor. Any other entry lowers n to at most that value, and the shortened call goes to __real_write, so those bytes really reach the port. A plain counter plus one fixed byte count would be smaller, but it could not express a partial write followed by EINTR, which is the sequence most likely to expose a mishandled offset.

Take the row that writes "hello". Today the wrap receives n equal to 5 and passes 5 on, so all five bytes leave in that call. With cuts holding the single entry 2, the first call sends "he" and returns 2, and the library has to come back with "llo". If it ignored the short count, the wire would show "he". If it started again from the beginning, the wire would show "hehello". Both differ from the expected text, so either mistake fails the check.

The row for println(3.14) expects "3.14\r\n", which is 6 bytes. In the most hostile plan each byte gets a 0 followed by a 1, so there are 12 entries. The calls alternate between EINTR and one byte taken, and the last entry delivers the line feed. An empty list leaves the wrap as it is today: it counts the call and passes n through unchanged, so tests that plan no interruption are not affected.

A test of this kind can pass for the wrong reason if the interruption never takes place. The shared check therefore requires cuts to be empty after the call, and otherwise reports how many of the planned signals did not come. It then clears the list, so that one failure does not leak into the next rendering. Each plan is short enough for a correct send to use it up: a partial cut always leaves at least one byte to send, and the alternating plan ends exactly with the last byte.

To see the wire, the check prints MARK after the call and compares everything before it with the expected text. Reading only as many bytes as the text has would miss a repeated tail, whereas reading up to the marker catches both missing and surplus bytes. watched_fd is back at -1 before the marker is printed, so the marker itself is never cut short.

I deliberately do not pin the number of write calls in the interrupted cases. The header promises that the send is finished, not how many attempts it takes, and the complete text between the start of the call and the marker already proves the outcome.

The table of renderings also needs some more rows. Next to the texts and numbers I add print of a char, write of a byte, write of a raw buffer and println without an argument. The first two have only one byte, so the partway test has no position to try for them, while the EINTR cases still apply. The bare line end is worth having because a cut can fall between the carriage return and the line feed. Other tests walk the same table, including the one for exhausted memory, so these rows are held to their rules too. I expect them to hold, since these sends probably go through the same sending code and need no allocation, but that should be confirmed in the library.

Three tests cover the space. The first interrupts each send before its first byte one, two and three times in a row, because a retry that is attempted only once would pass a single interruption. The second cuts each text once at every inner position, from 1 up to one less than its length. The third uses the alternating plan for every byte. They share a fixture derived from SerialOnPty, which gives them a fresh pty and the common check, and the failure message prints the plan so that the exact position is known.

The wrap now needs errno, std::min and std::vector, so their headers have to be included. The comment at the top of the file should also say that the whole text is expected when signals interrupt the write, because the phrase "one write per call" alone would no longer describe everything that is tested. The library itself needs no change as long as it keeps the header's promise, which is precisely what these tests establish.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the renderers ask of the system, seen through wrapped malloc and
-// write: one write per call, and when memory runs out the whole text or
-// nothing, never part of a line. The wraps reach only the objects linked
-// into this program (the library among them), not the C++ runtime.
+// write: one write per call, the whole text even when signals interrupt that
+// write, and when memory runs out the whole text or nothing, never part of a
+// line. The wraps reach only the objects linked into this program (the
+// library among them), not the C++ runtime.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "serial_pty.h"
 
@@ -33,12 +37,26 @@
 
 int watched_fd = -1;
 int writes = 0;  // write calls on watched_fd
+// Signals to come: each entry interrupts one write call on watched_fd after
+// that many bytes; 0 is before the first byte (EINTR).
+std::vector<size_t> cuts;
 
 }  // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t n);
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t n) {
-  if (fd == watched_fd) ++writes;
+  if (fd == watched_fd) {
+    ++writes;
+    if (!cuts.empty()) {
+      size_t taken = cuts.front();
+      cuts.erase(cuts.begin());
+      if (taken == 0) {
+        errno = EINTR;
+        return -1;
+      }
+      n = std::min(n, taken);
+    }
+  }
   return __real_write(fd, data, n);
 }
 
@@ -55,6 +73,14 @@
 const Rendering renderings[] = {
     {"print text", [] { Serial.print("AT"); }, "AT"},
     {"write text", [] { Serial.write("hello"); }, "hello"},
+    {"print char", [] { Serial.print('A'); }, "A"},
+    {"write byte", [] { Serial.write('w'); }, "w"},
+    {"write buffer",
+     [] {
+       char raw[] = {'r', 'a', 'w'};
+       Serial.write(raw, 3);
+     },
+     "raw"},
     {"print bin", [] { Serial.print(200, REPR_BIN); }, "11001000"},
     {"print hex", [] { Serial.print(255, REPR_HEX); }, "ff"},
     {"print dec", [] { Serial.print(200, REPR_DEC); }, "200"},
@@ -68,6 +94,7 @@
     {"print int", [] { Serial.print(-42); }, "-42"},
     {"println hex", [] { Serial.println(255u, HEX); }, "FF\r\n"},
     {"println double", [] { Serial.println(3.14); }, "3.14\r\n"},
+    {"println nothing", [] { Serial.println(); }, "\r\n"},
 };
 
 TEST_F(SerialOnPty, EachRenderingIsOneWrite) {
@@ -78,6 +105,42 @@
     watched_fd = -1;
     EXPECT_EQ(writes, 1) << c.name;
     EXPECT_EQ(pty.receive(c.wire.size()), c.wire) << c.name;
+  }
+}
+
+class InterruptedSend : public SerialOnPty {
+ protected:
+  // Makes the call with its writes interrupted as `plan` says (see cuts);
+  // every signal must have come and the whole text gone out once.
+  void expect_finished(const Rendering& c, const std::vector<size_t>& plan) {
+    cuts = plan;
+    watched_fd = Serial.portFd;
+    c.call();
+    watched_fd = -1;
+    EXPECT_TRUE(cuts.empty()) << c.name << ", " << cuts.size() << " of " << plan.size() << " signals never came";
+    cuts.clear();
+    Serial.print(MARK);
+    EXPECT_EQ(pty.receive_until(MARK), c.wire) << c.name << ", interrupted after " << testing::PrintToString(plan);
+  }
+};
+
+TEST_F(InterruptedSend, BeforeTheFirstByteIsFinished) {
+  for (const Rendering& c : renderings) {
+    for (size_t signals = 1; signals <= 3; ++signals) expect_finished(c, std::vector<size_t>(signals, 0));
+  }
+}
+
+TEST_F(InterruptedSend, PartwayIsFinished) {
+  for (const Rendering& c : renderings) {
+    for (size_t taken = 1; taken < c.wire.size(); ++taken) expect_finished(c, {taken});
+  }
+}
+
+TEST_F(InterruptedSend, AroundEveryByteIsFinished) {
+  for (const Rendering& c : renderings) {
+    std::vector<size_t> plan;
+    for (size_t i = 0; i < c.wire.size(); ++i) plan.insert(plan.end(), {0, 1});
+    expect_finished(c, plan);
   }
 }
 
